When the centre of the remembered window rectangle lies on no screen, restore() gives up on the old screen and falls back to the window's own screen, even if part of the rectangle still lies on another monitor. This can happen when a window hung over an edge or when a monitor's resolution has shrunk. The window should reopen on the screen that shows the largest part of it, so users find it on the monitor where they left it.

restore() picks the old screen with a single call, QGuiApplication::screenAt() on the centre of the remembered geometry. That call returns null when no screen contains the point, and the next lines then take window->screen() and after it the primary screen. A rectangle can have its centre outside every screen and still overlap one or two of them. The header promises that the window opens on the screen it was on when that screen is still there, and this case breaks the promise.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), with a remembered rectangle at (1900, 600) of size 1280x720. Its centre is (2539, 959), which is below the second screen and to the right of the first, so screenAt() returns null. The present code then asks the window, which has not been shown yet and so probably reports the primary screen. If that is the first screen, the window changes monitors. By overlap, the first screen shares 20x480 pixels with the rectangle, which is 9600, and the second shares 1260x120, which is 151200. The new code therefore picks the second screen.

I keep the centre as the first test and compare overlaps only when it finds nothing. Using the overlap alone would be simpler to describe, but it could change the choice for rectangles whose centre is on a screen, for instance a tall window across two monitors of different heights. Those cases work today and should give the same answer. I compare against QScreen::geometry() and not availableGeometry(), because screenAt() also works on the full screen area, and a taskbar should not influence which monitor counts as the old one.

If the rectangle touches no screen at all, every shared area is zero. The comparison is strict and starts from zero, so the helper returns null and the existing fallbacks apply as before. This is the usual situation after a monitor has been unplugged. When two screens share equally large areas, the one that comes first in QGuiApplication::screens() wins, which is at least a fixed rule. QRect::intersected() gives an empty rectangle for areas that do not meet, so its width and height multiply to zero without a special case. The product is computed in qint64, since the stored numbers come from a preference and could be large. Without a remembered placement, nothing is looked up and the fallbacks are used as today.

The comment in restore() says that the centre decides, so it has to be reworded along with the call. A test should go through restore() on a platform with two screens, store the rectangle from the example and expect the window on the second one. A rectangle far from both screens should still end up on the window's own screen. With only one screen the choice cannot differ, because the overlap and the fallback both lead to that screen, so the existing restore() checks should hold if they run on a single screen, as they probably do.

@@ -27,6 +27,31 @@
 // Takes the frame margins off the screen area: 1920x1040 at (0, 0) leaves 1912x1000 starting at
 // (4, 36).
 QRect inside(const QRect& available) { return available.marginsRemoved(kFrame); }
+
+// The number of pixels two rectangles have in common. Rectangles that do not meet intersect in an
+// empty one, which counts as 0.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a remembered rectangle belongs to: the one under its centre or, when the centre is on
+// no screen, the one that shows the largest part of it. Null when it touches no screen.
+QScreen* screenFor(const QRect& geometry) {
+    if (QScreen* centred = QGuiApplication::screenAt(geometry.center())) return centred;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, as it does for screenAt(), not just the available area.
+        const qint64 area = sharedArea(screen->geometry(), geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Saves the placement when the window closes (before a deleted-on-close window goes).
 class Keeper : public QObject {
@@ -102,9 +127,9 @@
 
 void restore(QWidget* window) {
     const std::optional<Placement> remembered = load();
-    // The centre decides which screen counts as the old one. screenAt() gives null when no screen
-    // contains that point, and the fallbacks follow.
-    QScreen* screen = remembered ? QGuiApplication::screenAt(remembered->geometry.center()) : nullptr;
+    // screenFor() gives null when the remembered rectangle touches none of the present screens, and
+    // the fallbacks follow.
+    QScreen* screen = remembered ? screenFor(remembered->geometry) : nullptr;
     if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kPreferred);
